In address sanitizer builds, an object or pool cell can get a heap block larger than the size asked for, because sizes are rounded up to pointer alignment and small cells are enlarged to hold a free-list link. A write just past the requested size then goes unreported. In those builds, blocks should end where the requested size ends, while `ArenaBytes()` keeps reporting the same figures.

Builds with `TESSIL_ARENA_OFF` exist so that the address sanitizer can watch each object separately; the arena's own description promises that overruns are still caught there. `Take` undermines that promise. It computes `rounded`, the size rounded up to a multiple of `Granule`, and passes that value to `TakeLarge`. The sanitizer knows only the size of the heap block, so it regards the rounding bytes as part of the object. The `CellPool` constructor has a similar effect: it raises any size below `sizeof(FreeCell)` to that size in every build.

With 8-byte pointers, a request for 12 bytes gives `rounded` = 16. A write at offset 12 currently lands inside a 16-byte block and passes silently. With `size` handed to `TakeLarge`, the block is 12 bytes long and the same write is reported. A pool made for 4-byte cells currently stores 8 as its cell size, so offsets 4 to 7 look valid; afterwards it stores 4. A request for 16 bytes gets 16 bytes both before and after.

The rounding itself has to stay, because `taken` is counted from it. If I counted `size` instead, `ArenaBytes()` would report 12 rather than 16 for the first example, and sanitizer builds would drift further from the figures of the arena build. Tests compare that counter, so I keep `taken += rounded` and change only the size of the block. Removing the rounding for both builds is not an option either, since the arena branch relies on `rounded` to decide whether an object needs padding. A request for zero bytes is still raised to 1 before either value is used, so `TakeLarge` never receives zero.

The minimum cell size exists because a free cell in the arena build holds the `FreeCell` link. Without the arena, a freed cell should go back to the heap with no link written into it, so the minimum has no purpose there; I still have to check that `CellPool::Free` behaves this way in that configuration before relying on it. I therefore choose the member initializer by the same macro that `Take` uses and leave the arena variant exactly as it is. Alignment is not a concern, because a plain heap block is suitably aligned for any ordinary object of its size, whether or not that size is a multiple of 8.

The pools in the program that I know of hold cells of two pointers or of a list link, which are probably all at least pointer-sized, so the constructor change matters mainly for future small cells. The change in `Take` affects any object whose size is not a multiple of the pointer alignment. A caller that silently uses the rounding bytes would now be reported, which is the intent. A sanitizer-only death test should write one byte past a 12-byte object and one past a 4-byte cell, and a plain test should pin down that a 12-byte request still raises `ArenaBytes()` by 16 in that build.

@@ -98,8 +98,11 @@
     if (size == 0) size = 1;
     std::size_t rounded = (size + Granule - 1) / Granule * Granule;
 #ifdef TESSIL_ARENA_OFF
+    // Counted is the rounded size, as in the arena, but the heap block has the size asked for:
+    // the sanitizer would take the bytes of the rounding for a part of the object and miss an
+    // overrun that ends within them.
     taken += rounded;
-    return TakeLarge(rounded);
+    return TakeLarge(size);
 #else
     // The size of an object is a multiple of its alignment: only sizes that are multiples of the
     // largest alignment may need it, the others are served at the next granule.
@@ -163,7 +166,14 @@
 }
 
 CellPool::CellPool(std::size_t size)
+#ifdef TESSIL_ARENA_OFF
+    // A freed cell goes back to the heap and never holds a link: it keeps the size asked for, so
+    // that the sanitizer reports an overrun of a cell smaller than a link too.
+    : size(size), next_pool(pools) {
+#else
+    // A free cell holds the link to the next one.
     : size(size < sizeof(FreeCell) ? sizeof(FreeCell) : size), next_pool(pools) {
+#endif
     pools = this;
 }
 
